When a check in the order query tests fails, the output says little about what happened. Most of what is needed to find the cause is thrown away with the main window: the notices shown, the dialog's fields, the requests sent, the receipts printed and the log lines.

A failed test should report that situation without revealing shop credentials. The checks on request parameters, receipt size, receipt text and the query log should say what was missing or found. Log files that cannot be removed, read or prepared should be named, and the log test should say when appending was not exercised.

I start from `cleanup()`, because that is where the evidence disappears. It sets `query` to `nullptr` and resets `main`, so the dialog with its fields and status label is gone before anyone reads the output. A failed `QCOMPARE` on one value leaves that value and nothing of the surrounding state. For a dialog test, the surrounding state usually explains the failure: which notice came up, what was asked of the service, and whether anything was printed.

The natural remedy is a single report at the top of `cleanup()`, made only when `QTest::currentTestFailed()` is true. At that point the window still exists, and Qt Test runs `cleanup()` after each test function and each data row, so the report belongs to the row that failed. A passing run stays as quiet as it is today. The alternative is to attach a long message to every check, but that would repeat the same expression throughout the file and still miss any check written later.

The report comes from a new helper, `situation()`. It lists each notice with its buttons and seconds, then the dialog's visibility, status text, fields and Alipay choice, then the printed files, the requests, the log files and their lines. The helper cannot be `const`, because `Service()` on the fixture is a non-const member. It checks `query` before using it, since a test may fail before the dialog has been opened.

I am deliberately narrow about the requests. The recorded parameters include `app_auth_token`, and test output tends to be kept and passed around. The report therefore gives the path, the method, whether the signature was valid and the four order number parameters, and it leaves the other parameters out. Those four are what a query is about, and the path helps for a request whose method is empty, as it is for routes outside the catalogue.

The parameter checks in `ordersInEveryState` have a weakness of their own. They read `requests[0].params.at(...)`, and `at` throws `std::out_of_range` when the key is absent. The exception does not say which parameter the request lacked. If an Alipay query were sent without `trade_no`, for example, the present lines would end in that exception. With the new lines, the check before them fails with "missing from the request: trade_no".

That check cannot fail where the test passes now. It asks only for keys that the following lines already read through `at`: `out_trade_no`, `trade_no`, `sjid` and `app_auth_token` for Alipay, and `bill`, `transaction_id` and `sjid` for WeChat. The value comparisons stay as they are. I do not add a check on `signatureValid`, because the report can show it without making it a new expectation.

The reprint test is the next place. The page size is checked by a bare `QVERIFY` around `SamePageSize`, so a failure reports only that the expression was false. `PdfPageSize` returns an empty string when `pdfinfo` gives no size, and that looks exactly like a receipt of the wrong width. I keep the reading in a variable and print it beside the expected millimetres. A 58 mm row that came out wide would then say that 61.6 x 140.2 mm was expected and quote the size that was read, while an absent tool would show empty quotes.

For the receipt text, only the title check prints the text today. The checks for the bill number, the payment way, the amount and the shop name give no hint of what the PDF held. I put the five expected parts into one list and check them in a loop, with a message that names the missing part first and then gives the text. The name comes first because Qt Test probably cuts very long messages. The expected strings and their order do not change, including the looser "32.5" for WeChat, so the comment about it still holds.

The log files need care in three places. In `init()` the result of `QFile::remove` is ignored, so a leftover file would surface later as a puzzling line count. I report it as a warning and not as a failure, because only the log test counts those lines and the other tests should not stop over it. `logLines()` likewise skips a file that it cannot open, and it will now name that file and the error. The file listing moves into a small `logFiles()` helper, since `init()`, the report and the log test all need it.

The third place is the preparation of the earlier files in `unreadableWeChatReplyIsLoggedAndAppended`. A failed `earlier.open` shows neither the path nor the reason. Writing `earlier.errorString()` straight into the same `QVERIFY2` would be a trap: both would be arguments of one call, whose evaluation order is unspecified, so the error text could be read before the open is attempted. I therefore store the result of the open first and build the message afterwards.

The end of that test hides something more interesting. Log lines are gathered across the files in the folder, so the total does not tell where the reply went. Suppose the loop prepares files for 12:00:00, 12:00:01 and 12:00:02, and the reply is logged at 12:00:03. It then goes into a fourth file. There are still three "earlier" lines and one new line, so the test passes although nothing was appended to an existing file.

I do not want to turn that into a failure, because it depends on how fast the machine is and the program would have done nothing wrong. Widening the range of prepared seconds would make it rarer but would still not tell anyone when it happens. So once the existing checks have passed, the test compares the number of log files with the three it prepared and warns with the file names when they differ. In the normal case there are three files and no output. The check for the version line also gains the full list of lines as its message.

What has to be pinned down is mainly that nothing is loosened. Each expectation on notices, fields, receipts, parameters and log lines remains, and the only new one is the presence of parameters that are already read. `qWarning()` does not fail a Qt test unless the test asks for that, so the warnings stay informative. The messages need `<QDebug>`, which I include directly and do not leave to another header.

The report itself is easiest to confirm by temporarily breaking one expected value, such as a status text in the `ordersInEveryState` data, and reading the output for that row. It should show the notice actually given, a single request with its order numbers and no token. The rows after it should pass without any report, because the failed state applies only to the row that has just run.

@@ -1,6 +1,7 @@
 // The order query dialog on the real main window against the counterpart: real stored orders
 // of both ways in every state, the reprint of a paid one on both widths, the opener on the
 // cashier page, and the query log file.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -51,17 +52,71 @@
         query->spb_1Click();
     }
 
+    // The names of the log files in the folder, without their path.
+    QStringList logFiles() const {
+        return QDir(fixture.FolderPath()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    }
+
     // Joins the lines of each log file in the folder. Empty parts are skipped, so a newline at the
-    // end of a file does not count as a line.
+    // end of a file does not count as a line. A file that cannot be read is named in the output,
+    // since its lines are then missing from the result.
     QStringList logLines() const {
         QStringList lines;
         const QDir folder(fixture.FolderPath());
-        for (const QString &name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        for (const QString &name : logFiles()) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 lines << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            else
+                qWarning().noquote() << "log file not read:" << file.fileName() << file.errorString();
         }
         return lines;
+    }
+
+    // Those of the expected parameters that the request does not carry, joined for a message;
+    // empty when it carries them all.
+    static QString absentParameters(const counterpart::RecordedRequest &request, const QStringList &expected) {
+        QStringList absent;
+        for (const QString &name : expected) {
+            if (request.params.count(name.toStdString()) == 0) absent << name;
+        }
+        return absent.join(QStringLiteral(", "));
+    }
+
+    // What a failed check does not show by itself: the notices, the dialog, the printed files, the
+    // requests and the log. Of the request parameters only the order numbers are given; the
+    // others, the shop's credentials among them, stay out of the output.
+    QString situation() {
+        QStringList parts{QStringLiteral("situation at the end of the failed test:")};
+        for (const ShownMessage &message : fixture.messages)
+            parts << QStringLiteral("notice (buttons %1, seconds %2): %3")
+                         .arg(QString::number(message.buttons), QString::number(message.seconds), message.text);
+        if (query)
+            parts << QStringLiteral("dialog %1, status \"%2\", E_BILL \"%3\", E_WXBILL \"%4\", way %5")
+                         .arg(query->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                              query->LAB_SHOW1->text(), query->E_BILL->text(), query->E_WXBILL->text(),
+                              query->CheckBox1->isChecked() ? QStringLiteral("Alipay") : QStringLiteral("WeChat"));
+        for (const QString &pdf : fixture.pdfs)
+            parts << QStringLiteral("printed: ") + pdf;
+        const QStringList numberNames{QStringLiteral("bill"), QStringLiteral("transaction_id"),
+                                      QStringLiteral("out_trade_no"), QStringLiteral("trade_no")};
+        for (const auto &request : fixture.Service().Requests()) {
+            QStringList numbers;
+            for (const QString &name : numberNames) {
+                const auto number = request.params.find(name.toStdString());
+                if (number != request.params.end())
+                    numbers << QStringLiteral("%1=\"%2\"").arg(name, QString::fromStdString(number->second));
+            }
+            parts << QStringLiteral("request %1, method \"%2\", signature %3: %4")
+                         .arg(QString::fromStdString(request.path), QString::fromStdString(request.method),
+                              request.signatureValid ? QStringLiteral("valid") : QStringLiteral("not valid"),
+                              numbers.join(QStringLiteral(", ")));
+        }
+        for (const QString &name : logFiles())
+            parts << QStringLiteral("log file: ") + name;
+        for (const QString &line : logLines())
+            parts << QStringLiteral("log line: ") + line;
+        return parts.join(QStringLiteral("\n  "));
     }
 
 private slots:
@@ -74,10 +129,17 @@
         fixture.Reset();
         // Removed here so that the line counts in the log test see that test's files and no
         // earlier ones.
-        for (const QString &name : QDir(fixture.FolderPath()).entryList({QStringLiteral("*.log")}, QDir::Files))
-            QFile::remove(QDir(fixture.FolderPath()).filePath(name));
+        const QDir folder(fixture.FolderPath());
+        for (const QString &name : logFiles()) {
+            QFile file(folder.filePath(name));
+            // Only a warning, because the other tests do not count log lines.
+            if (!file.remove())
+                qWarning().noquote() << "log file not removed:" << file.fileName() << file.errorString();
+        }
     }
     void cleanup() {
+        // Reported first, while the dialog and its fields still exist.
+        if (QTest::currentTestFailed()) qWarning().noquote() << situation();
         // The dialog goes away with the main window, so the pointer is cleared first.
         query = nullptr;
         main.reset();
@@ -180,6 +242,13 @@
         // Exactly one request, so a query is not repeated by itself.
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].method, std::string(alipay ? "aliquery" : "wxorderquery"));
+        // Names a missing parameter, where at() below would throw without saying which one.
+        const QStringList expected =
+            alipay ? QStringList{QStringLiteral("out_trade_no"), QStringLiteral("trade_no"), QStringLiteral("sjid"),
+                                 QStringLiteral("app_auth_token")}
+                   : QStringList{QStringLiteral("bill"), QStringLiteral("transaction_id"), QStringLiteral("sjid")};
+        const QString absent = absentParameters(requests[0], expected);
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("missing from the request: ") + absent));
         // The two ways name the same numbers differently: bill and transaction_id for WeChat,
         // out_trade_no and trade_no for Alipay. A number that was not entered is still sent, as an
         // empty value.
@@ -247,17 +316,27 @@
         const QString pdf = fixture.pdfs.first();
         // Width and height in millimetres: the narrow receipt is 61.6 by 140.2, the wide one 79.9
         // by 138.1.
-        QVERIFY(test::SamePageSize(test::PdfPageSize(pdf), format == QStringLiteral("1") ? 61.6 : 79.9,
-                                   format == QStringLiteral("1") ? 140.2 : 138.1));
+        const double width = format == QStringLiteral("1") ? 61.6 : 79.9;
+        const double height = format == QStringLiteral("1") ? 140.2 : 138.1;
+        // Empty quotes in the message mean that pdfinfo gave no size, not that the size is wrong.
+        const QString pageSize = test::PdfPageSize(pdf);
+        QVERIFY2(test::SamePageSize(pageSize, width, height),
+                 qPrintable(QStringLiteral("expected %1 x %2 mm, pdfinfo reads \"%3\"")
+                                .arg(width)
+                                .arg(height)
+                                .arg(pageSize)));
         const QString text = testing::PdfFileText(pdf);
         testing::KeepPng(pdf, QStringLiteral("query-reprint-%1-%2").arg(alipay ? "alipay" : "wechat", format));
-        QVERIFY2(text.contains(QStringLiteral("付款回执单(补单)")), qPrintable(text));
-        QVERIFY(text.contains(bill));
-        QVERIFY(text.contains(alipay ? QStringLiteral("支付宝") : QStringLiteral("微信")));
         // Looks for "32.5", which is also found in "32.50", so the WeChat amount passes with or
         // without the trailing zero.
-        QVERIFY(text.contains(alipay ? QStringLiteral("45.00") : QStringLiteral("32.5")));
-        QVERIFY(text.contains(fixture.LoggedIn().shopname));
+        const QStringList expected{QStringLiteral("付款回执单(补单)"), bill,
+                                   alipay ? QStringLiteral("支付宝") : QStringLiteral("微信"),
+                                   alipay ? QStringLiteral("45.00") : QStringLiteral("32.5"),
+                                   fixture.LoggedIn().shopname};
+        // The missing part comes first in the message, ahead of the long receipt text.
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is not in the receipt:\n%2").arg(part, text)));
         Report &receipt = main->Layouts().PaymentReceipt();
         // Each width has its own title label. The layout is shared with ordinary receipts, so a
         // reprint title left in place would show up on the next normal payment.
@@ -304,7 +383,9 @@
             QFile earlier(QDir(fixture.FolderPath())
                               .filePath(now.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss")) +
                                         QStringLiteral(".log")));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message is built after the error is known.
+            const bool opened = earlier.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(earlier.fileName() + QStringLiteral(": ") + earlier.errorString()));
             earlier.write("earlier\n");
         }
         const std::string version = fixture.Service().BaseUrl() + "/update/version.php";
@@ -320,7 +401,14 @@
         // added exactly one line.
         QCOMPARE(lines.count(QStringLiteral("earlier")), 3);
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.filter(QStringLiteral("\"version\"")).size() == 1);
+        QVERIFY2(lines.filter(QStringLiteral("\"version\"")).size() == 1,
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        // A reply logged after the three prepared seconds gets a file of its own. The counts above
+        // are the same then, so this is the one sign that nothing was appended.
+        const QStringList files = logFiles();
+        if (files.size() != 3)
+            qWarning().noquote() << "appending to an existing log file was not exercised, files:"
+                                 << files.join(QStringLiteral(", "));
     }
 };
 
